The voice-block and WAV benchmarks measure one recording length, 20 s. The report therefore cannot show how much of an export's advantage over its by-parts counterpart is a fixed cost and how much grows with the recording. Run every benchmark on a short, a medium and a long recording, keeping 20 s as the medium one. Each result should show its length in its name and a rate in speech samples per second, so that lengths can be compared. An export and its by-parts counterpart should still stand next to each other at each length.

The benchmarks exist to compare an export with the chain of exports that does the same job. At present `kSamples` fixes the amount of speech at `20 * 8000`, the constructor of `Files` fills a buffer of `kSamples * 2` bytes, and `Data()` hands the same static object to all callers. Every time in the report therefore belongs to one 160000-sample recording, and nothing in the report says so.

One length cannot separate two kinds of cost. Opening and creating files, the size query and setting up the codec probably cost about the same however long the speech is, while decoding, copying and writing grow with it. If an export beats its counterpart at 20 s, I cannot tell whether the gain is a constant that vanishes on long recordings or a share of the work that stays. Two more points on the scale answer that.

I pick 2 s, 20 s and 120 s. The library header gives a full voice block 216 frames of 128 samples, which is 27648 samples or about 3.5 s. The 2 s recording has 16000 samples, or 125 frames, so it fits in one block even with the few frames that close the stream. The 120 s recording has 960000 samples, or 7500 frames, and needs about 35 full blocks if it is all speech. Keeping 20 s in the middle means that new times can still be set against times taken earlier.

The length reaches a benchmark as its argument, which is what the benchmark library offers for this. The alternative is a separate function per length, which would triple eight functions that differ in nothing else. An environment variable would also work, but it would give one length per run and leave the comparison between lengths to whoever collects the output. With arguments, a single run holds all three.

`Files` becomes an object for one length. It takes the seconds in its constructor, stores them, and derives both the sample count and the folder name from them. The order of the members matters here: `seconds` has to be declared before `samples` and `dir`, because their default initialisers read it, just as `dir` already has to come before the paths. I write that in the comment, since reordering the members would compile and then read an uninitialised number.

The folder name needs the length because several recordings now exist in one process. For process id 4711 the present name is `tavik_vb_wav_bench_4711`. Under the new lines the medium recording lives in `tavik_vb_wav_bench_4711_20s` and the short one in `tavik_vb_wav_bench_4711_2s`. Without the suffix, the second object would overwrite `in.iff`, `in.wav` and `in.vbk` of the first, and the file benchmarks would silently convert the wrong length.

`Data` now takes the benchmark state, reads the length with `state.range(0)` and looks it up in a static `std::map`. I use `try_emplace` because it builds a `Files` in place only when the key is absent. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the files on each call would be wasteful. References to elements of a `std::map` stay valid when others are inserted, so returning a `const Files&` is safe.

The destructor of `Files` removes its folder, so a copy of the object would delete the files while the first object still needs them. With a single static object nobody was tempted to copy; once the objects live in a container it is an easy mistake. I delete the copy operations, which `try_emplace` does not need. The map is static, so removal still happens at program exit, now once per folder.

The times alone are awkward to compare across lengths, because a 120 s conversion should take longer than a 2 s one. I therefore add a `samples` counter with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. If one conversion of the 20 s recording took 4 ms, the counter would show 160000 / 0.004, or 40 million samples per second. A conversion whose cost is purely proportional to length shows the same rate at all three lengths, and a fixed cost shows up as a lower rate at 2 s.

The counter can be set before the loop, since the library finishes it after the benchmark function returns. That lets `Data` set it in one place instead of having eight functions repeat a call after their loops. It counts the speech that went into the recording, not the samples that come out of decoding, which are slightly more because the codec works in whole pairs of 256. An export and its counterpart therefore divide the same number, so their rates compare as directly as their times. The rate rests on CPU time, because no registration asks for real time.

Registration needs care. The comment there promises that an export and its by-parts counterpart stand next to each other in the report. If I gave each benchmark all three arguments in one registration, the library would print all lengths of `VBToIffBuf` before the first line of `VBToIffBufByParts`. I register one pair for one length at a time through a small macro, so the report alternates export and parts while the length rises. Pasting `ByParts` onto the export's name also means that the two halves of a pair cannot drift apart.

The names in the report change as a result. What is `VBToIffBuf` today becomes `VBToIffBuf/seconds:2`, `VBToIffBuf/seconds:20` and `VBToIffBuf/seconds:120`. A filter for `VBToIffBuf` still matches, as the library searches for the pattern within the name, but a filter anchored at the end of the name, or a script that looks up the exact name, has to include the length. A full run also has 24 results instead of 8 and takes correspondingly longer; filtering on `seconds:20` gives just the medium runs.

The speech is still made by repeating the bundled sample over an even number of bytes, so any of the three lengths can be filled. The short recording takes the first 2 s, so it is worth checking that the sample does not open with silence, which the voice-block packer codes in far fewer bytes. The by-parts coder needs at least 240 samples for its first call, and the smallest recording has 16000, so no length comes near that limit. The map has no lock, which is fine because none of the registrations asks for threads; I note it next to the map.

There is no unit test to extend, as this is a benchmark program. A useful check is a run with a very small minimum time, confirming that 24 results appear, that each export is directly followed by its counterpart with the same `seconds`, and that no `tavik_vb_wav_bench_` folder of that process remains afterwards. The IFF input for 2 s should be 32000 bytes and the one for 20 s should be 320000 bytes, the latter being what `kSamples * 2` gives now.

@@ -1,7 +1,10 @@
 // Voice blocks to IFF and WAV and WAV files to voice blocks and back, each
 // next to the same work done with the exports it is made of (unpacking,
 // decoding or coding, packing, TavikWavToIff and TavikIffToWav through
-// files), on 20 s of the bundled speech sample.
+// files), on recordings of three lengths made from the bundled speech sample.
+// The length in seconds is the benchmark's argument and part of its name in
+// the report, and the "samples" counter gives the speech samples converted
+// per second, so that the lengths can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +26,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kSamples = 20 * 8000;
+constexpr std::size_t kSampleRate = 8000;
+
+// The lengths of the recordings in seconds. A full voice block holds 216 frames of 128 samples,
+// about 3.5 s, so the short recording fits in one block, where the fixed costs of a conversion
+// (opening files, size queries, setting up the codec) weigh most. The long one needs about 35
+// blocks of speech, where the work per sample decides.
+constexpr std::int64_t kShort = 2;
+constexpr std::int64_t kMedium = 20;
+constexpr std::int64_t kLong = 120;
 
 // Nothing in these benchmarks catches the exception, so a failed conversion ends the run instead
 // of marking one benchmark as skipped.
@@ -43,21 +55,28 @@
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-// A folder of the benchmark's files: the speech as IFF and WAV, and its
-// voice blocks.
+// A folder of the benchmark's files for one length of recording: the speech
+// as IFF and WAV, and its voice blocks.
 struct Files {
-    // `dir` must stay declared before the paths, whose initialisers read it. The process id keeps
-    // two runs at the same time in separate folders.
-    std::string dir = (fs::temp_directory_path() / ("tavik_vb_wav_bench_" + std::to_string(::getpid()))).string();
+    // `seconds` must stay declared before `samples` and `dir`, and `dir` before the paths, because
+    // the initialisers of the later members read the earlier ones.
+    std::int64_t seconds;
+    // The speech that went in. Decoding gives slightly more, as the codec works in whole pairs.
+    std::size_t samples = static_cast<std::size_t>(seconds) * kSampleRate;
+    // The process id keeps two runs at the same time in separate folders, and the length does the
+    // same for the recordings of one run, whose files have the same names.
+    std::string dir = (fs::temp_directory_path() / ("tavik_vb_wav_bench_" + std::to_string(::getpid()) + "_" +
+                                                    std::to_string(seconds) + "s"))
+                          .string();
     std::string iff = dir + "/in.iff", wav = dir + "/in.wav", vbk = dir + "/in.vbk";
     Bytes vb;
     // Each step feeds the next: the IFF file makes the WAV, the WAV makes the voice-block file,
     // and that file is read into `vb`. The order cannot change.
-    Files() {
+    explicit Files(std::int64_t length) : seconds(length) {
         fs::create_directories(dir);
         const Bytes sample = ReadFile(TAVIK_SAMPLE_SPEECH);
         if (sample.size() < 2) throw std::runtime_error("no speech sample");
-        Bytes speech(kSamples * 2);
+        Bytes speech(samples * 2);
         // The repeat length is made even so that low and high bytes keep their places. With a
         // 5-byte sample the period is 4; a period of 5 would put a low byte at index 5, where a
         // high byte belongs.
@@ -67,17 +86,31 @@
         Check(TavikWavToVoiceblk(wav.c_str(), vbk.c_str(), 0, 0, 0));
         vb = ReadFile(vbk);
     }
-    // Runs at program exit, as the object is static, and takes the benchmarks' own output files
-    // along with the inputs. The error_code overload keeps a failed removal from throwing out of
-    // the destructor.
+    // A copy would remove the folder while the first object still needs it.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    // Runs at program exit, as the map in Data is static, and takes the benchmarks' own output
+    // files along with the inputs. The error_code overload keeps a failed removal from throwing
+    // out of the destructor.
     ~Files() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const Files& Data() {
-    static const Files files;
+// The recording whose length is the benchmark's argument. It is made on the first call for that
+// length and kept, as the library calls a benchmark several times to settle its iteration count.
+// The map has no lock, so the benchmarks must not be registered with threads.
+//
+// The call also sets the "samples" counter. The library multiplies it by the iterations and divides
+// it by the time once the benchmark has returned, so it can be set before the loop. An export and
+// its by-parts counterpart count the same speech.
+const Files& Data(benchmark::State& state) {
+    static std::map<std::int64_t, Files> recordings;
+    const std::int64_t seconds = state.range(0);
+    const Files& files = recordings.try_emplace(seconds, seconds).first->second;
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(files.samples), benchmark::Counter::kIsIterationInvariantRate);
     return files;
 }
 
@@ -108,7 +141,7 @@
 // The size query is timed along with the conversion, as it also is inside Unpack and Decode. `out`
 // keeps its storage between iterations, and its size is in bytes, not samples.
 void VBToIffBuf(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     Bytes out;
     for (auto _ : state) {
         std::uint32_t n = 0;
@@ -120,14 +153,14 @@
 }
 
 void VBToIffBufByParts(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     // The decoded vector is a temporary that lives until the end of the full expression, so the
     // pointer is still valid when DoNotOptimize gets it.
     for (auto _ : state) benchmark::DoNotOptimize(Decode(Unpack(f.vb)).data());
 }
 
 void VBToWavBuf(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     Bytes out;
     for (auto _ : state) {
         std::uint32_t n = 0;
@@ -140,7 +173,7 @@
 
 // Unpacking, decoding, an IFF file, TavikIffToWav and reading the WAV back.
 void VBToWavBufByParts(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     // Other by-parts benchmarks use the same file names; each pass writes the files afresh before
     // reading them.
     const std::string iff = f.dir + "/parts.iff", wav = f.dir + "/parts.wav";
@@ -153,7 +186,7 @@
 }
 
 void WavToVoiceblk(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     const std::string out = f.dir + "/out.vbk";
     for (auto _ : state) Check(TavikWavToVoiceblk(f.wav.c_str(), out.c_str(), 0, 0, 0));
 }
@@ -161,7 +194,7 @@
 // TavikWavToIff, the coder in a first, a middle and a last call, the packer
 // on the whole stream, the file written.
 void WavToVoiceblkByParts(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     const std::string iffPath = f.dir + "/parts.iff", out = f.dir + "/parts.vbk";
     for (auto _ : state) {
         Check(TavikWavToIff(f.wav.c_str(), iffPath.c_str(), 0, 0));
@@ -192,14 +225,14 @@
 }
 
 void VoiceblkToWav(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     const std::string out = f.dir + "/out.wav";
     for (auto _ : state) Check(TavikVoiceblkToWav(f.vbk.c_str(), out.c_str(), 0, 0, 0));
 }
 
 // Reading the file, unpacking, decoding, an IFF file and TavikIffToWav.
 void VoiceblkToWavByParts(benchmark::State& state) {
-    const Files& f = Data();
+    const Files& f = Data(state);
     const std::string iff = f.dir + "/parts.iff", wav = f.dir + "/parts.wav";
     for (auto _ : state) {
         const std::vector<std::int16_t> samples = Decode(Unpack(ReadFile(f.vbk)));
@@ -208,15 +241,26 @@
     }
 }
 
-// Each export is registered just before its by-parts counterpart, so the two times stand next to
-// each other in the report.
-BENCHMARK(VBToIffBuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(VBToIffBufByParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(VBToWavBuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(VBToWavBufByParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(WavToVoiceblk)->Unit(benchmark::kMillisecond);
-BENCHMARK(WavToVoiceblkByParts)->Unit(benchmark::kMillisecond);
-BENCHMARK(VoiceblkToWav)->Unit(benchmark::kMillisecond);
-BENCHMARK(VoiceblkToWavByParts)->Unit(benchmark::kMillisecond);
+// Registers an export and, just after it, its by-parts counterpart for one length, so the two times
+// stand next to each other in the report. One registration with all the lengths would not do: the
+// library reports every length of a benchmark before it goes on to the next benchmark.
+#define TAVIK_BENCH_PAIR(name, length)                                               \
+    BENCHMARK(name)->ArgName("seconds")->Arg(length)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(name##ByParts)->ArgName("seconds")->Arg(length)->Unit(benchmark::kMillisecond)
+
+TAVIK_BENCH_PAIR(VBToIffBuf, kShort);
+TAVIK_BENCH_PAIR(VBToIffBuf, kMedium);
+TAVIK_BENCH_PAIR(VBToIffBuf, kLong);
+TAVIK_BENCH_PAIR(VBToWavBuf, kShort);
+TAVIK_BENCH_PAIR(VBToWavBuf, kMedium);
+TAVIK_BENCH_PAIR(VBToWavBuf, kLong);
+TAVIK_BENCH_PAIR(WavToVoiceblk, kShort);
+TAVIK_BENCH_PAIR(WavToVoiceblk, kMedium);
+TAVIK_BENCH_PAIR(WavToVoiceblk, kLong);
+TAVIK_BENCH_PAIR(VoiceblkToWav, kShort);
+TAVIK_BENCH_PAIR(VoiceblkToWav, kMedium);
+TAVIK_BENCH_PAIR(VoiceblkToWav, kLong);
+
+#undef TAVIK_BENCH_PAIR
 
 }  // namespace
